A sheet that runs to several PDF pages comes out as loose A4 leaves with nothing on them but the lines. Once the leaves are shuffled at the loom, the weaver cannot tell their order, whether one is missing, or which draft they belong to, because the title is only in the document's properties. When a PDF sheet has more than one page, each page should show the sheet's title, its own number and the total number of pages at the foot. The lines should keep their room and page breaks, and a one-page sheet should look as it does now.

At present paintSheet measures, breaks pages and paints in a single pass. It walks the groups, calls writer.newPage() as soon as a group or a line does not fit, and draws each line immediately. The only things it ever draws are the entries of sheet.lines. The title goes to writer.setTitle in sheetPdf, so it ends up in the document's properties and never on paper.

That is enough for a sheet of one page. For a long treadling card it is a real weakness, because the printed pages carry no order and no name. Two leaves full of similar pick lines look alike, and a missing leaf in the middle leaves no trace. The header describes these sheets as something the weaver takes to the loom, so the paper has to explain itself there.

A page number alone would be easy to add to the present loop, since a counter could go up beside each newPage() call. The total is the harder part. When the first page is painted, the loop does not yet know how many pages will follow, and QPdfWriter gives no way back to a finished page. Without the total, nobody can see that the last leaf is missing, so I want it on every page.

So placing and painting have to come apart. I let placeLines do the walk over the groups and return a list of pages, where each PlacedLine holds its text, its y and its height. paintSheet then goes through those pages and knows their number before it draws anything. The alternative is to run the old loop twice, once only to count, but then the break rules would have to serve a dry run and a real run, and that is easier to get wrong than a list.

The break rules themselves stay as they are. A group moves to a new page when y is above 0, the group does not fit in what is left, and it would fit on a page of its own. Inside a longer group, a line moves when y is above 0 and y plus its height passes the page height. What changes is the action: instead of calling newPage(), the walk appends an empty SheetPage and sets y to 0.

The foot needs room, and taking it from the lines would move the page breaks of existing sheets. The layout now has a margin of 15 mm on all four sides, so there is unused paper at the bottom. I lower the bottom margin by 8 mm, to 7 mm, and let paintSheet keep that 8 mm strip free of lines. The lines end where they ended before, apart from rounding to the writer's units, and the foot lies inside the layout's paint area. I prefer this to drawing below writer.height(), which would rely on the writer accepting text in its margin.

The strip's height has to be in the same units as writer.height(), so I convert it with writer.resolution(). At 1200 dots per inch, 8 mm is about 378 units. The page height passed to placeLines is the top of the strip, so both the lines and the foot depend on the one constant footMm, which sheetPdf also uses for the margin. If someone changes that constant, the room for the lines stays the same.

Take a page height of 1000 with a first group of 800 and a second group of 300. Under the present code y is 800 when the second group comes, 800 + 300 exceeds 1000 and 300 fits on a page, so newPage() is called and the group starts at 0. The result is two pages without any mark. With the new code, placeLines makes the same two pages, and paintSheet puts "1 / 2" at the foot of the first and "2 / 2" at the foot of the second, with the title at the left of both.

Now let the second group be twelve lines of 100, so 1200 in all. It does not fit on any page, so it starts at 800, and two of its lines go on the first page. The third line finds y at 1000 and goes to a new page, where the remaining ten lines fill the room exactly. Both versions break at that line. Only the new one tells the reader that the second leaf continues the first.

A sheet that fits on one page gets no foot. There is no order to lose there, and most short plans probably fall in this case, so I see no reason to change how they look. A sheet without lines still gives one page: the page list starts with one empty page, just as the writer has its first page open once the painter has begun.

The title is the draft's project, which the weaver types, so it can be long or contain odd white space. I call simplified() on it to keep it on one line, and elidedText to shorten it to the width left beside the number. The number is measured first and is always drawn whole, because it is the part the reader needs most. With an empty title only the number appears.

For the number I use plain digits with a slash instead of a Dutch phrase such as "blad 2 van 3". The messages here go through QCoreApplication::translate, and a new phrase would also need an entry in the translations, which live elsewhere. Digits read the same in every language. The foot is set in 8 points in the same typewriter font, which fits easily in 8 mm, and paintFoot wraps its font change in save() and restore() so the next page's lines are drawn in the size they were measured in.

Failures behave as they do today. If painter.begin or writer.newPage() fails, paintSheet returns false, and sheetPdf turns that into an empty byte array. One awkward case remains as it was in kind: a single line that wraps to more than a whole page is drawn from the top and runs past the room for lines, so on a sheet of several pages it would now also run through the foot. That takes a line of thousands of characters, and splitting one is a separate matter.

The tests already check that the bytes of a card's PDF start with "%PDF", and that still has to hold. A useful new test would make a sheet long enough for several pages and compare the page count with the count expected from its groups, so that the foot is shown to take no room from the lines. If the tests can extract text from a PDF, they should also check that the last page carries its number and the total, and that a short sheet carries neither. Text and RTF output do not pass through paintSheet, so they need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Turns a LoomSheet into the bytes of a text, RTF or PDF file and saves them. LoomSheetWriter
  * picks the form by the file name, has the whole sheet made in memory and only then passes it to
- * SaveFile. For a PDF, paintSheet() measures the lines group by group and breaks pages between
- * groups where it can.
+ * SaveFile. For a PDF, placeLines() measures the lines group by group and breaks pages between
+ * groups where it can; paintSheet() then paints the pages, with the title and the page's number
+ * at the foot where there are several.
  */
 #include "loomsheet.h"
 
@@ -25,6 +26,20 @@
 const char *const notMade = QT_TRANSLATE_NOOP(
     "LoomSheet",
     "\"%1\" kon niet gemaakt worden. Een bestaand bestand met die naam is niet veranderd.");
+
+// The strip at the bottom of a PDF page that is kept free of lines, for the page's foot. It is
+// taken from the bottom margin, so that the lines have the same room with a foot or without.
+constexpr double footMm = 8;
+constexpr int footPointSize = 8;
+constexpr double mmPerInch = 25.4;
+
+// A line in its place on a page, measured from the top in the writer's units.
+struct PlacedLine {
+    QString text;
+    double y = 0;
+    double height = 0;
+};
+using SheetPage = QList<PlacedLine>;
 
 // The style hint lets Qt pick another typewriter font where "Monospace" is not found, so that
 // columns stay aligned.
@@ -55,6 +70,58 @@
     return metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, line).height();
 }
 
+// The lines divided over pages with room for pageHeight. All of them are placed before any is
+// painted, since the foot of the first page already tells how many pages there are.
+QList<SheetPage> placeLines(const QStringList &lines, const QFontMetricsF &metrics, double width,
+                            double pageHeight) {
+    // Starts with one empty page: a sheet without lines is a blank page, not a failure.
+    QList<SheetPage> pages(1);
+    double y = 0;
+    for (const QStringList &group : groupsOf(lines)) {
+        double height = 0;
+        for (const QString &line : group)
+            height += lineHeight(metrics, width, line);
+        // A group that fits on a page is not split; a longer one runs on.
+        const bool onNewPage = y > 0 && y + height > pageHeight && height <= pageHeight;
+        // On a page of 1000 with y at 800, a group of 300 moves to a new page, while one of 1200
+        // starts here and is split by line below. At y = 0 no page is turned, which would leave a
+        // blank one.
+        if (onNewPage) {
+            pages << SheetPage();
+            y = 0;
+        }
+        for (const QString &line : group) {
+            const double h = lineHeight(metrics, width, line);
+            // Breaks up a group longer than a page. A line that is itself taller than a page is
+            // drawn from the top.
+            if (y > 0 && y + h > pageHeight) {
+                pages << SheetPage();
+                y = 0;
+            }
+            pages.back() << PlacedLine{line, y, h};
+            y += h;
+        }
+    }
+    return pages;
+}
+
+// The title at the left of the foot and the page's number at the right. A title too long for the
+// room beside the number is cut short; the number is always whole.
+void paintFoot(QPainter &painter, const QRectF &foot, const QString &title,
+               const QString &number) {
+    // The lines of the next page need the painter's own font again.
+    painter.save();
+    painter.setFont(sheetFont(footPointSize));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // Two spaces keep the title and the number apart.
+    const double room = foot.width() - metrics.horizontalAdvance(number + QStringLiteral("  "));
+    // The project's name may hold line ends or tabs, and the foot is one line.
+    const QString shownTitle = metrics.elidedText(title.simplified(), Qt::ElideRight, room);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, shownTitle);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
+}
+
 bool paintSheet(QPdfWriter &writer, const LoomSheet &sheet) {
     QPainter painter;
     if (!painter.begin(&writer))
@@ -63,32 +130,19 @@
     // Measured for the writer, not the screen, so that heights are in the same units as the page.
     const QFontMetricsF metrics(painter.font(), &writer);
     const double width = writer.width();
-    const double pageHeight = writer.height();
-    double y = 0;
-    for (const QStringList &group : groupsOf(sheet.lines)) {
-        double height = 0;
-        for (const QString &line : group)
-            height += lineHeight(metrics, width, line);
-        // A group that fits on a page is not split; a longer one runs on.
-        const bool onNewPage = y > 0 && y + height > pageHeight && height <= pageHeight;
-        // On a page of 1000 with y at 800, a group of 300 moves to a new page, while one of 1200
-        // starts here and is split by line below. At y = 0 no page is turned, which would leave a
-        // blank one.
-        if (onNewPage && !writer.newPage())
+    const double footHeight = footMm / mmPerInch * writer.resolution();
+    const QRectF foot(0, writer.height() - footHeight, width, footHeight);
+    const QList<SheetPage> pages = placeLines(sheet.lines, metrics, width, foot.top());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The writer starts with its first page open.
+        if (i > 0 && !writer.newPage())
             return false;
-        y = onNewPage ? 0 : y;
-        for (const QString &line : group) {
-            const double h = lineHeight(metrics, width, line);
-            // Breaks up a group longer than a page. A line that is itself taller than a page is
-            // drawn from the top.
-            if (y > 0 && y + h > pageHeight) {
-                if (!writer.newPage())
-                    return false;
-                y = 0;
-            }
-            painter.drawText(QRectF(0, y, width, h), Qt::TextWordWrap, line);
-            y += h;
-        }
+        for (const PlacedLine &line : pages[i])
+            painter.drawText(QRectF(0, line.y, width, line.height), Qt::TextWordWrap, line.text);
+        // A single page has no order to lose, and stays without a foot.
+        if (pages.size() > 1)
+            paintFoot(painter, foot, sheet.title,
+                      QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size()));
     }
     return painter.end();
 }
@@ -122,7 +176,8 @@
     writer.setTitle(sheet.title);
     // Upright A4: a sheet is read at the loom, one column of lines.
     const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                           QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+                           // 15 mm around the lines; the foot's strip lies in the bottom 15.
+                           QMarginsF(15, 15, 15, 15 - footMm), QPageLayout::Millimeter);
     // Has to come before painting, as paintSheet() takes its width and height from this layout.
     if (!writer.setPageLayout(page))
         return {};
